The contract tests save contracts only without a row version. `DS_irasymas` takes the version a contract was read under and hands back the version it saved, but these tests neither send the first nor look at the second. If an out-of-date edit started overwriting another clerk's contract, they would still pass. Please cover this: a save reports a newer version, an edit under an old version is refused and changes nothing, an edit of a deleted contract is refused, and a window can keep editing after its own save. Existing checks should stay.

The `save` helper fills in a whole contract and lets a test vary three things: the ID, the number and the address. Its call to `DS_irasymas` ends at the value 0 that follows the empty end date. `DS_irasymas` has two more arguments after that one, `Versija_l` with the default -1 and `Versija` with the default `nullptr`. Every save made through the helper therefore goes out without a version, and the version of the saved contract is dropped.

That matters because those two arguments carry the protection between two clerks who have the same contract open. The contract of `DS_irasymas` is that an edit sent under a version of 0 or more is refused when the contract has been written or deleted since, with `kIrasas_pakeistas_kito` or `kIrasas_istrintas_kito` as the answer. The round-trip test edits its contract once, but as an unversioned save, so it says nothing about this rule.

A concrete sequence shows the gap. With the present helper, a contract is added as number "2" and then edited to "3", and the edit answers the contract's ID. A second clerk who still has "2" on screen and saves "4" can only be written as another unversioned save, which should also answer the ID and replace "3". With the version passed along, the same second save is sent under the version of the first write. It should answer `kIrasas_pakeistas_kito`, which is -1, and the contract should still read back as "3".

I extend `save` with two trailing parameters, `read_under` and `version`, whose defaults match those of `DS_irasymas`. Calls that pass three arguments keep their meaning, so the test of the highest number needs no change. The alternative is to call `DS_irasymas` directly in each new test, but that repeats nearly forty positional values each time and hides the one value that matters. The helper's comment says that only the ID, number and address vary, so it has to describe the two new parameters as well.

A refusal code alone is weak evidence, because a save could answer the code and still write the row. Each outcome that concerns stored content therefore needs a fresh read. I add a small `expect_stored` helper that calls `DS_skaitymas` and compares field 3, the number, and field 6, the address. The round-trip test already relies on the same two positions, so the helper introduces no new assumption about the columns.

In the round-trip test I keep both saves unversioned and only collect the versions they report. The added contract must report a version above 0, because 0 is the mark used when reading the mark fails and every row then counts as changed. The edit must report a higher version than the insert did. This also pins that an edit sent without a version still moves the contract's version on; otherwise a clerk holding the older version would overwrite that edit unnoticed.

The main new case has two clerks who share one version. The first edit, sent under that version, succeeds and reports a newer one. The second edit, sent under the shared version, is refused, and the stored number and address are still those of the first edit. Then the second clerk saves again under the newer version and succeeds. Without that last step, a store that refused every versioned edit after the first one would pass too.

Deletion needs its own case because its answer differs: `kIrasas_istrintas_kito` is -2, not -1. I delete with the same `DELETE FROM contracts` statement that the suite already runs, so the test depends on no further column name. After the refusal, `DS_skaitymas` must answer false and the table must hold 0 rows. The row count catches a save that answers the refusal but inserts the contract again under a new ID, which a lookup by the old ID would miss.

The third case follows how a window works with `Skaitymo_versijos`. It takes the store's mark once before reading, and from then on asks `Versija` for the value to send for a given contract. I use two contracts and write the other one first, under the same reading. The first contract must still be editable afterwards, since the rule is about the contract itself being written, not about any write to the store since the mark was taken.

The same case then covers a window that saves twice. After its first save, the mark from the reading is older than the contract, so a second save under that mark is refused even though the same window made the write. Once `Irasyta` records the version that the save reported, `Versija` answers that version and the next save goes through. The refusal in the middle is worth asserting, because it shows that recording the version is what makes the difference.

I leave some things unasserted. I do not check what `Versija` receives on a refused save, because the declaration only promises the version of a saved contract. I also do not check for message boxes, since whether a refusal tells the clerk anything at this level still has to be checked. I compare versions only by order and never against a fixed number other than 0, because the demo store probably uses up some versions while it is being filled.

The file should include `data/row_versions.h` itself. `data/contracts.h` already brings it in, but the tests now use the refusal constants and `Skaitymo_versijos` directly. No production code changes, because the tests describe behaviour that the declarations already promise. The new contracts use distinct numbers and plain city names as addresses, so a failed comparison shows at once which save reached the store.

@@ -4,6 +4,7 @@
 #include "common/date_texts.h"
 #include "data/attachments.h"
 #include "data/contracts.h"
+#include "data/row_versions.h"
 #include "platform/settings/regional.h"
 #include "store_data_fixture.h"
 
@@ -22,20 +23,30 @@
             .to_long();
     }
     // Saves a contract with fixed values, varying only the ID, number and address; ID 0 inserts a
-    // new row, and the returned ID is the row's.
-    std::int32_t save(std::int32_t id, const std::string& number, const std::string& address) {
+    // new row, and the returned ID is the row's. An edit may name the version the contract was
+    // read under (-1: none is sent to compare), and `version` receives the saved contract's.
+    std::int32_t save(std::int32_t id, const std::string& number, const std::string& address,
+                      std::int32_t read_under = -1, std::int32_t* version = nullptr) {
         return DS_irasymas(
             id, contract_entry(), "2024-03-01", item(30, "DS"), number, 1, "UAB „Pavyzdys“, 302000001",
             address, "+370 5 200 0001", "info@pavyzdys.lt", 1, 0, "Ąžuolas Šimkūnas", item(38, "Pasas"),
             "12345678", "39001010000", "Kaunas", "+370 600 00000", "azuolas@pastas.lt", 0, "UAB „Pavyzdys“",
             "Vilnius", "Vadybininkas", "1800 Eur", item(31, "Terminuota darbo sutartis"),
             item(36, "Terminuota"), "2025-12-31", item(37, "20 val. per savaitę"), item(39, "Darbo funkcijų"),
-            "Sąlygos", "Darbdavio", "Darbuotojo", "2024-03-01", "2024-03-04", 3, 0, "", 0);
+            "Sąlygos", "Darbdavio", "Darbuotojo", "2024-03-01", "2024-03-04", 3, 0, "", 0,
+            read_under, version);
+    }
+    // Reads the contract anew and compares the two texts that save() varies.
+    void expect_stored(std::int32_t id, const std::string& number, const std::string& address) {
+        ASSERT_TRUE(DS_skaitymas(id));
+        EXPECT_EQ(rows().field(3).to_string(), number);
+        EXPECT_EQ(rows().field(6).to_string(), address);
     }
 };
 
 TEST_F(ContractWrappers, AContractSavedWithTheDuplicatedNameReadsBackByPosition) {
-    const std::int32_t id = save(0, "2", "Gedimino pr. 1, Vilnius");
+    std::int32_t added = 0;
+    const std::int32_t id = save(0, "2", "Gedimino pr. 1, Vilnius", -1, &added);
     ASSERT_GT(id, 0);
     // The company text and the address are sent under the same parameter name, so only their
     // positions keep them apart.
@@ -56,12 +67,60 @@
     // The date reads back in the form Datos_teksto_valymas gives it.
     EXPECT_EQ(rows().field(31).to_string(), Datos_teksto_valymas("2024-03-01", false));
 
-    EXPECT_EQ(save(id, "3", "Konstitucijos pr. 7, Vilnius"), id) << "an edit keeps its ID";
+    std::int32_t edited = 0;
+    EXPECT_EQ(save(id, "3", "Konstitucijos pr. 7, Vilnius", -1, &edited), id) << "an edit keeps its ID";
+    EXPECT_GT(added, 0);
+    EXPECT_GT(edited, added) << "an edit gives the contract a newer version";
     ASSERT_TRUE(DS_skaitymas(id));
     EXPECT_EQ(rows().field(3).to_string(), "3");
     EXPECT_EQ(rows().field(5).to_string(), "UAB „Pavyzdys“, 302000001");
     EXPECT_EQ(rows().field(6).to_string(), "Konstitucijos pr. 7, Vilnius");
     EXPECT_FALSE(DS_skaitymas(9999)) << "no contract: the editor loads the defaults";
+}
+
+TEST_F(ContractWrappers, AnEditUnderAnOldVersionLeavesTheOtherClerksContract) {
+    std::int32_t shared = 0;
+    const std::int32_t id = save(0, "2", "Vilnius", -1, &shared);
+    ASSERT_GT(id, 0);
+    // Two clerks hold the contract under one version; the first to save gets through.
+    std::int32_t newer = 0;
+    ASSERT_EQ(save(id, "3", "Kaunas", shared, &newer), id);
+    EXPECT_EQ(save(id, "4", "Klaipėda", shared), kIrasas_pakeistas_kito);
+    expect_stored(id, "3", "Kaunas");
+    // Under the version of the first clerk's save the second one gets through too.
+    EXPECT_EQ(save(id, "4", "Klaipėda", newer), id);
+    expect_stored(id, "4", "Klaipėda");
+}
+
+TEST_F(ContractWrappers, AnEditOfADeletedContractDoesNotBringItBack) {
+    std::int32_t version = 0;
+    const std::int32_t id = save(0, "2", "Vilnius", -1, &version);
+    ASSERT_GT(id, 0);
+    sql("DELETE FROM contracts");
+    EXPECT_EQ(save(id, "3", "Kaunas", version), kIrasas_istrintas_kito);
+    EXPECT_FALSE(DS_skaitymas(id));
+    // Nor is it inserted again under another ID.
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM contracts").to_long(), 0);
+}
+
+TEST_F(ContractWrappers, AWindowsOwnSaveCountsAsReadOnceItIsNoted) {
+    const std::int32_t id = save(0, "2", "Vilnius");
+    const std::int32_t other = save(0, "3", "Vilnius");
+    ASSERT_GT(id, 0);
+    ASSERT_GT(other, 0);
+    Skaitymo_versijos versions;
+    versions.Zymos_skaitymas();
+    // A write of another contract since the reading does not stand in this one's way.
+    ASSERT_EQ(save(other, "4", "Kaunas", versions.Versija(other)), other);
+    std::int32_t written = 0;
+    ASSERT_EQ(save(id, "5", "Kaunas", versions.Versija(id), &written), id);
+    // The mark of the reading is older than the window's own save.
+    EXPECT_EQ(save(id, "6", "Klaipėda", versions.Versija(id)), kIrasas_pakeistas_kito);
+    expect_stored(id, "5", "Kaunas");
+    versions.Irasyta(id, written);
+    EXPECT_EQ(save(id, "6", "Klaipėda", versions.Versija(id)), id);
+    expect_stored(id, "6", "Klaipėda");
+    expect_stored(other, "4", "Kaunas");
 }
 
 TEST_F(ContractWrappers, TheHighestNumberIsZeroOnAnEmptyTable) {
